The amount columns of the printed ledger are described in several separate places: the list of row fields, the heading cells, the detail line, the total width and the values put into each row. These places agree only because someone keeps them in step by hand. If one falls out of order, amounts print under the wrong heading without any error. We want each amount column described once, so that its heading, position and value cannot drift apart, and a set of columns too wide for the page should not build. The printed ledger and its rows must stay exactly as they are today.

The ledger's four amount columns are spelled out again and again. `kFields` names them as the last four of twelve strings, `headingBand` lists their captions with hand-computed left edges, `detailBand` loops over its own list of the names, `kWidth` multiplies by a literal 4, and `ledgerReportRows` appends four `amountText` calls. The only thing tying `kFields` to the appended values is a comment saying that the order must match.

The failure this invites is silent. `PlainRows` takes its values in the order of the fields, and a missing value reads as an empty string, so nothing complains when the two lists disagree. Every value involved is a `QString`, so the compiler cannot help either. The result is a ledger that looks right and states a wrong balance, which is a bad mistake in a document about what a taxpayer owes.

A concrete case shows it. Take a line with debit 120, credit 50, balance 70 and penalties 3. Today its row ends in "120", "50", "70", "3", and these print under DEBIT, CREDIT, SOLD and MAJORARI. If someone swaps "SOLD" and "MAJOR" in `kFields` alone, the row still ends in "70", "3", but now "70" is read as MAJOR and "3" as SOLD. The page shows a balance of 3 and penalties of 70.

I therefore want one table, `kAmountColumns`, whose entries hold the row field, the caption and a pointer to the `LedgerLine` member with the amount. The heading cells, the detail fields, the field names, the row values and the width all come from that table. Swapping the SOLD and MAJOR entries there moves the caption, the field and the value together: the third column becomes MAJORARI showing 3, and the fourth becomes SOLD showing 70. That is a deliberate layout change and no longer a wrong figure.

The text fields have the same weakness, because the heading's six values and the line's group and text also depend on their position in `kFields`. I bind them in the same way, with a small `TextField` template over the source struct: `kHeadingFields` for `LedgerHeading` and `kLineFields` for `LedgerLine`. Field name and member then sit side by side, so a mismatch is plain to see where it is written.

A smaller step would be to keep `kFields` and check in `ledgerReportRows` that the number of values equals the number of fields. I decide against it because a count catches a forgotten value but not a swapped pair, and the swapped pair is the dangerous case. It would also leave the captions and the detail fields in lists of their own. Member pointers suit this better than a function per column, because every amount is a plain `std::int64_t` member and every text a plain `QString` member.

One order still has to agree: `rowFields` and `ledgerReportRows` must both go through the heading fields, then the line fields, then the amounts. That is three tables in two short functions instead of twelve loose names, and the comments on the tables and on `rowFields` say so. A generic row builder could remove even this, but it would be more machinery than one report deserves.

The geometry must not move. The tax and document columns take 40 and 62 mm, so the amounts start at 102. With 22 mm each, the four cells start at 102, 124, 146 and 168 and end at 190. The present heading computes these edges as multiples of `kAmountWidth`, while the detail band adds the width up step by step. I use the running sum in both, and since all these numbers are whole and small, the doubles come out identical.

`kWidth` becomes `kAmountsLeft` plus `std::size(kAmountColumns)` times the column width, which is still 190 for four entries. That expression needs the table to be declared first, and it needs `<iterator>`. The old comment spelled out the sum with its literal 4, so it has to be reworded. The comment at the top of the file also mentions `kFields` and has to follow the new name.

Deriving the width opens a new trap: a fifth column at 22 mm would make `kWidth` 212, while an A4 page with 10 mm margins on both sides leaves 190. With the literal 4 such a column would simply have run past the declared width. I add a `static_assert` that `kWidth` is at most 190, so whoever adds a column must narrow the others before the program builds. The present layout meets the limit exactly, so the assertion holds.

In the heading band, the box and the text of a cell move into a helper, `headingCell`, because the two fixed cells and the amount cells now come from different sources. The frame keeps its 0.3 pen, the text keeps its 1 mm padding, bold 8 point style, centring and `WrapInBox` fit, and each box is still placed just before its text. The order of the band's elements is therefore the same: tax type, document, then the four amounts.

Blank separator lines need care, since they must print no amounts rather than zeros. `amountText` keeps that rule and takes the column instead of a bare number. A line whose text is " " still gives four empty strings, while a normal line with a credit of 0 still gives "0". The heading's values are now collected once per page and copied into each row, so every row still carries the heading, and a page without lines still yields no rows.

Callers only use `layOutLedgers` with a list of pages, and its signature and that of `ledgerReportRows` are untouched. A test should pin the rows by field name: the example line gives "120", "50", "70" and "3" for DEBIT, CREDIT, SOLD and MAJOR, a blank line gives "" for all four, and each heading field returns its own member when the six texts are all different. A second test on `ledgerReportDefinition` should check that each caption's box starts 1 mm to the left of the detail field below it, at 102, 124, 146 and 168.

@@ -2,12 +2,14 @@
  * Describes the printed ledger as a banded report and feeds it rows. ledgerReportDefinition lays
  * out a title band with the taxpayer's heading fields, a column heading repeated per page, a group
  * header on GRUPA and one detail line per ledger line. ledgerReportRows flattens a LedgerPage into
- * rows of kFields, repeating the heading in each row. layOutLedgers lays out each page on its own
+ * rows of rowFields, repeating the heading in each row. layOutLedgers lays out each page on its own
  * and appends the results, so each taxpayer starts a new page.
  */
 #include "reports/ledger_report.h"
 
 #include "report/report_layout.h"
+
+#include <iterator>
 
 namespace dajdor::reports {
 namespace {
@@ -15,17 +17,38 @@
 using report::Band;
 using report::style;
 
-// The order must match the values appended per row in ledgerReportRows.
-const QStringList kFields{"LOCALITATE", "ROL", "NUMEP", "ADRESA", "CNP", "AVERE",
-                          "GRUPA",      "DOCJUS", "DEBIT", "CREDIT", "SOLD", "MAJOR"};
+// A text field of the rows and the member it is read from. A row holds the heading's fields, then
+// the line's, then the amount columns.
+template <typename Source>
+struct TextField {
+  const char* field;
+  QString Source::*text;
+};
+constexpr TextField<LedgerHeading> kHeadingFields[] = {
+    {"LOCALITATE", &LedgerHeading::locality}, {"ROL", &LedgerHeading::role},
+    {"NUMEP", &LedgerHeading::name},          {"ADRESA", &LedgerHeading::address},
+    {"CNP", &LedgerHeading::code},            {"AVERE", &LedgerHeading::property}};
+constexpr TextField<LedgerLine> kLineFields[] = {{"GRUPA", &LedgerLine::group}, {"DOCJUS", &LedgerLine::text}};
+
+// The amount columns, left to right: the row field, the caption and the amount printed.
+struct AmountColumn {
+  const char* field;
+  const char* caption;
+  std::int64_t LedgerLine::*amount;
+};
+constexpr AmountColumn kAmountColumns[] = {{"DEBIT", "DEBIT", &LedgerLine::debit},
+                                           {"CREDIT", "CREDIT", &LedgerLine::credit},
+                                           {"SOLD", "SOLD", &LedgerLine::balance},
+                                           {"MAJOR", "MAJORARI", &LedgerLine::penalties}};
 
 // The columns below the headings, in millimetres from the left margin.
 constexpr double kTaxWidth = 40;
 constexpr double kDocumentWidth = 62;
 constexpr double kAmountWidth = 22;
 constexpr double kAmountsLeft = kTaxWidth + kDocumentWidth;
-// kWidth is 40 + 62 + 4 × 22 = 190 mm, the right edge used by the title, heading and footer bands.
-constexpr double kWidth = kAmountsLeft + 4 * kAmountWidth;
+// The right edge of the last amount column, used by the title, heading and footer bands.
+constexpr double kWidth = kAmountsLeft + std::size(kAmountColumns) * kAmountWidth;
+static_assert(kWidth <= 190, "the columns must fit between the margins of an A4 page");
 constexpr double kLineHeight = 4.6;
 constexpr double kPad = 1;
 
@@ -43,23 +66,22 @@
   band.field({0, 30, kWidth, 6}, "CNP", style(10));
 }
 
+// A heading cell, framed over the band's full height.
+void headingCell(Band& band, double left, double width, const char* text) {
+  band.box({left, 0, width, band.height}, 0.3);
+  band.text({left + kPad, 0, width - 2 * kPad, band.height}, text, style(8, true),
+            Qt::AlignHCenter | Qt::AlignVCenter)
+      .fit = report::TextFit::WrapInBox;
+}
+
 void headingBand(Band& band) {
   band.height = 10;
-  const struct {
-    double left, width;
-    const char* text;
-  } cells[] = {{0, kTaxWidth, "TIP\nIMPOZIT"},
-               {kTaxWidth, kDocumentWidth, "Documentul pe baza caruia\nse face debitarea sau incasarea"},
-               {kAmountsLeft, kAmountWidth, "DEBIT"},
-               {kAmountsLeft + kAmountWidth, kAmountWidth, "CREDIT"},
-               {kAmountsLeft + 2 * kAmountWidth, kAmountWidth, "SOLD"},
-               {kAmountsLeft + 3 * kAmountWidth, kAmountWidth, "MAJORARI"}};
-  for (const auto& cell : cells) {
-    // Each heading cell is framed over the band's full 10 mm height.
-    band.box({cell.left, 0, cell.width, band.height}, 0.3);
-    band.text({cell.left + kPad, 0, cell.width - 2 * kPad, band.height}, cell.text, style(8, true),
-              Qt::AlignHCenter | Qt::AlignVCenter)
-        .fit = report::TextFit::WrapInBox;
+  headingCell(band, 0, kTaxWidth, "TIP\nIMPOZIT");
+  headingCell(band, kTaxWidth, kDocumentWidth, "Documentul pe baza caruia\nse face debitarea sau incasarea");
+  double left = kAmountsLeft;
+  for (const AmountColumn& column : kAmountColumns) {
+    headingCell(band, left, kAmountWidth, column.caption);
+    left += kAmountWidth;
   }
 }
 
@@ -68,17 +90,26 @@
   // The tax column carries no detail field; a group's name appears only in its group header.
   band.field({kTaxWidth + kPad, 0, kDocumentWidth - 2 * kPad, kLineHeight}, "DOCJUS", style(8));
   double left = kAmountsLeft;
-  for (const char* field : {"DEBIT", "CREDIT", "SOLD", "MAJOR"}) {
-    band.field({left + kPad, 0, kAmountWidth - 2 * kPad, kLineHeight}, field, style(8),
+  for (const AmountColumn& column : kAmountColumns) {
+    band.field({left + kPad, 0, kAmountWidth - 2 * kPad, kLineHeight}, column.field, style(8),
                Qt::AlignRight | Qt::AlignVCenter);
     left += kAmountWidth;
   }
 }
 
 // An amount as the ledger prints it; a blank line prints none.
-QString amountText(const LedgerLine& line, std::int64_t amount) {
+QString amountText(const LedgerLine& line, const AmountColumn& column) {
   // Blank separator lines print no amounts rather than zeros.
-  return line.blank() ? QString() : QString::number(amount);
+  return line.blank() ? QString() : QString::number(line.*column.amount);
+}
+
+// The names of the rows' fields, in the order ledgerReportRows gives their values.
+QStringList rowFields() {
+  QStringList fields;
+  for (const auto& bound : kHeadingFields) fields << bound.field;
+  for (const auto& bound : kLineFields) fields << bound.field;
+  for (const AmountColumn& column : kAmountColumns) fields << column.field;
+  return fields;
 }
 
 }  // namespace
@@ -100,12 +131,15 @@
 }
 
 report::PlainRows ledgerReportRows(const LedgerPage& page) {
-  report::PlainRows rows(kFields);
-  const LedgerHeading& h = page.heading;
-  for (const LedgerLine& line : page.lines)
-    rows.append({h.locality, h.role, h.name, h.address, h.code, h.property, line.group, line.text,
-                 amountText(line, line.debit), amountText(line, line.credit), amountText(line, line.balance),
-                 amountText(line, line.penalties)});
+  report::PlainRows rows(rowFields());
+  QStringList headingValues;
+  for (const auto& bound : kHeadingFields) headingValues << page.heading.*bound.text;
+  for (const LedgerLine& line : page.lines) {
+    QStringList values = headingValues;
+    for (const auto& bound : kLineFields) values << line.*bound.text;
+    for (const AmountColumn& column : kAmountColumns) values << amountText(line, column);
+    rows.append(values);
+  }
   return rows;
 }
 
